A connection that is turned into a channel can be left half done when something changes or fails on the way. One connection of the console's user can push out two other users' channels, because the freed place is open to anyone for a moment. A connection that waited for room is opened although no board is chosen any more. A shutdown can send a channel's Rst before its Open. If a channel thread cannot be started, the exception escapes and a later shutdown waits forever. Opening should either succeed or be undone completely, with 0 returned in the last three cases.

`adopt` takes an accepted connection through several stages: it asks for the board, finds a place under the cap, puts the channel in the registry, sends the Open and starts the reader and the writer. The present code treats each stage as if nothing could change between it and the next. Four things can, and in each case something stays behind that nobody cleans up.

The first is eviction. When the verdict names a channel to evict, the code calls `stopWaiting`, releases `lock`, writes the log line, calls `closeChannel` on the other channel, takes the lock again and goes round the loop. The place exists as soon as `closeChannel` has erased the old channel, but nothing reserves it for the connection that caused the eviction. That connection is no longer counted in `ownWaiting_` either. The program runs one accept loop per listener, probably for IPv4 and IPv6, so another connection can take the place in between.

Take 16 live channels, 13 of the console's user and three of uid 1234 that never spoke, with ids 14, 15 and 16. A new connection of the console's user gets channel 16 evicted and the registry drops to 15. If uid 1234 connects through the other listener before the lock is taken again, it holds two channels, which is below its share of four, so it is admitted as channel 17. The first connection then sees 16 live channels again and evicts 17 as well. Two channels are lost for one place.

The same gap has a smaller effect. If the chosen channel is already being closed by its own task but has not been erased yet, `closeChannel` returns at once and the loop finds the same victim again. It repeats the line about giving up the place until the other task reaches the registry.

The remedy is to make the exchange in one hold of the registry lock. The evicted channel is erased, the loop ends, and the code after it registers the new channel before the lock is released. In the example, channel 16 leaves, the new connection becomes channel 17, and the connection of uid 1234 finds 16 live channels and is refused. I considered only keeping the connection in `ownWaiting_` during the eviction. That would hold off other users, but another connection of the console's user could still slip in, and the repeated log line would remain.

`closeChannel` cannot run under the registry lock, because it takes that lock itself and also sends a frame. So I keep the evicted channel in a local `evicted` and close it after the lock is released, but before the new Open is sent. The board therefore still gets the old channel's Rst ahead of the new Open, and the two log lines keep their texts and their order. `closeChannel` already accepts a channel that is missing from the registry, since it compares `it` with `reg_.end()`; a short comment there says when that now happens.

The second thing that can change is the board. `board` is read once at the top and is constant, while a connection of the console's user may wait for as long as all the places are taken. If the board goes from some id to 0 during that wait, the present code still registers the channel. `sendFrame` gives up silently when no board is chosen, so the Open goes nowhere, yet the log names the old board. If the choice moves to another board, the log names the wrong one.

With the new lines, `board` is asked again after every wait. If it is 0, the connection stops waiting, is shut down with the same message that a fresh connection gets, and 0 is returned. I make this call with the registry lock released, because `boardMac_` is a callback from outside and may take locks of its own. The connection stays in `ownWaiting_` during that moment, so it does not lose its claim. Because the wait is at most 100 ms long, the change of board is noticed soon even when no channel closes.

The third case is a shutdown that arrives after the channel is registered and before its Open is sent. The shutdown takes the channel out and sends its Rst, and then `adopt` sends the Open. The board sees an Rst for a channel it does not know, followed by an Open that nobody will ever close, so it probably keeps that channel until its own timeout. Closing the evicted channel at this point makes the gap slightly longer, which is one more reason to handle it here.

I cannot close this gap by holding a lock while sending, because the sender's contract forbids channel locks there, and a board that answers at once would need the registry lock. Instead I look at `shutDown_` after the Open has been sent. If it is set, a second Rst follows the Open, no task is started and 0 is returned instead of the id. If it is not set yet, the shutdown's own Rst necessarily comes later. I test `shutDown_` and not the channel's `closed` flag, because the board's own Rst sets `closed` too and should not be answered with another one. A channel that another connection evicts in this same gap therefore keeps today's order.

The fourth case is the start of the threads. `tasks_` is raised by 2 before either thread exists, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the two `startTask` calls catches it. The accept loop runs on a thread of its own, so the exception probably ends the whole process. A caller that does catch it is left with a registered channel that has no tasks and a count that never returns to 0, so a shutdown waits without end.

For example, with `tasks_` at 0 the count becomes 2, the reader starts and the writer fails. Today the reader can bring the count down to 1 at best. With the new lines `unstarted` is 1 at that moment. The channel is closed with an Rst and a log line that carries the system's text, which also wakes the reader, and then 1 is taken off the count. The reader's own end brings it to 0. If the reader itself fails to start, `unstarted` is 2 and the count returns to 0 directly.

The order inside that handler matters. `closeChannel` uses the sender and the registry, so the count must still hold a concurrent shutdown back while it runs, and the uncounting comes last. The shutdown path in `adopt` follows the same order for the same reason. I leave `startTask` throwing and handle the failure in `adopt`, since only `adopt` knows how many of the two tasks are still owed. A comment at `startTask` states who keeps the count, and the one at the final wait in `shutdown` mentions channels that are caught halfway.

Tests should pin down three cases that can be reached without luck. With a full registry that contains another user's channels, one connection of the console's user must cost exactly one of them, and the Rst of the evicted channel must precede the new Open. A connection that waits at the cap while the board callback starts to return 0 must come back with 0 and send no Open. A sender that blocks on the Open while another thread calls `shutdown` must see an Rst for that id after the Open. The failure to start a thread is harder to provoke portably; a lowered process limit in a separate process would probably do it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,16 +52,21 @@
 }
 
 std::uint32_t SshChannels::adopt(std::unique_ptr<TcpConnection> connection, const TcpListener* from) {
-    const std::uint64_t board = boardMac_();
-    if (board == 0) {
-        logLine("борт ещё не найден в сети — соединение отклонено");
-        connection->shutdown();
-        return 0;
-    }
     auto ch = std::make_shared<Channel>();
     ch->conn = std::move(connection);
+    // For a fresh connection and for one that waited while the board went.
+    const auto refuseWithoutBoard = [&ch]() -> std::uint32_t {
+        logLine("борт ещё не найден в сети — соединение отклонено");
+        ch->conn->shutdown();
+        return 0;
+    };
+    // Asked again after every wait for room below.
+    std::uint64_t board = boardMac_();
+    if (board == 0) return refuseWithoutBoard();
     ch->uid = ch->conn->clientUid();
     Bytes open;
+    // The channel whose place this connection takes, none when there was room.
+    ChannelPtr evicted;
     {
         std::unique_lock<std::mutex> lock(regMu_);
         // Counted among the waiting own connections from its first wait to
@@ -104,17 +110,28 @@
                     continue;
                 }
                 roomFreed_.wait_for(lock, std::chrono::milliseconds(100));
+                // The choice of board may have changed during the wait. The
+                // callback is not ours, so it runs without the registry
+                // lock; the connection stays counted as waiting meanwhile.
+                lock.unlock();
+                board = boardMac_();
+                lock.lock();
+                if (board == 0) {
+                    stopWaiting();
+                    lock.unlock();
+                    return refuseWithoutBoard();
+                }
                 continue;
             }
             stopWaiting();
             if (verdict.evict != 0) {
-                const ChannelPtr other = reg_.at(verdict.evict);
-                lock.unlock();
-                logLine(fmt::format("каналов {} — канал {} ({}) уступает место соединению пользователя консоли",
-                                    sshMaxChannels, other->id, sshUserText(other->uid)));
-                closeChannel(other, true, "уступил место пользователю консоли");
-                lock.lock();
-                continue;
+                // Taken out in the same hold of the lock that puts the new
+                // channel in: a place freed first and claimed later could go
+                // to another connection, and a second channel would have to
+                // leave. It is closed below, once the lock is let go.
+                const auto it = reg_.find(verdict.evict);
+                evicted = it->second;
+                reg_.erase(it);
             }
             break;
         }
@@ -134,10 +151,47 @@
         std::lock_guard<std::mutex> tasksLock(tasksMu_);
         tasks_ += 2;
     }
+    if (evicted) {
+        // Before the Open, so that the board has let go of the old channel
+        // when it hears of the new one.
+        logLine(fmt::format("каналов {} — канал {} ({}) уступает место соединению пользователя консоли",
+                            sshMaxChannels, evicted->id, sshUserText(evicted->uid)));
+        closeChannel(evicted, true, "уступил место пользователю консоли");
+    }
+    // Takes back the count of tasks that will never run. Always the last
+    // step: a shutdown waiting for them goes on at once.
+    const auto uncountTasks = [this](int count) {
+        std::lock_guard<std::mutex> lock(tasksMu_);
+        tasks_ -= count;
+        if (tasks_ == 0) tasksDone_.notify_all();
+    };
     sendFrame(open);
+    bool down = false;
+    {
+        std::lock_guard<std::mutex> lock(regMu_);
+        down = shutDown_;
+    }
+    if (down) {
+        // The shutdown closes the channel, but its Rst may have gone out
+        // ahead of the Open: one more makes sure that an Rst comes last.
+        sendFrame(sshRstFrame(ch->id));
+        uncountTasks(2);
+        return 0;
+    }
     logLine(fmt::format("канал {}: клиент {} → борт {}", ch->id, ch->conn->peer(), formatMac(board)));
-    startTask([this, ch] { readLoop(ch); });
-    startTask([this, ch] { writeLoop(ch); });
+    int unstarted = 2;
+    try {
+        startTask([this, ch] { readLoop(ch); });
+        --unstarted;
+        startTask([this, ch] { writeLoop(ch); });
+        --unstarted;
+    } catch (const std::system_error& e) {
+        // No thread to be had: a channel without both tasks is of no use.
+        // Closing it also ends the reader, if that one did start.
+        closeChannel(ch, true, std::string("не запустить поток канала: ") + e.what());
+        uncountTasks(unstarted);
+        return 0;
+    }
     return ch->id;
 }
 
@@ -164,6 +218,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(regMu_);
+        // An evicted channel is out of the registry already: adopt gave its
+        // place away under the lock.
         auto it = reg_.find(ch->id);
         if (it != reg_.end() && it->second == ch) reg_.erase(it);
         if (reg_.size() < sshMaxChannels) capLogged_ = false;
@@ -176,6 +232,8 @@
     logLine(fmt::format("канал {} закрыт ({})", ch->id, why));
 }
 
+// Throws std::system_error when the system gives no thread. The task has not
+// run then, and taking back its count in tasks_ is left to the caller.
 void SshChannels::startTask(std::function<void()> task) {
     std::thread([this, task = std::move(task)] {
         task();
@@ -205,7 +263,9 @@
         sendFrame(sshRstFrame(id));
     }
     // Every task sees `closed` within one of its short sleeps or wakes
-    // from its shut-down socket.
+    // from its shut-down socket. A channel caught halfway through adopt is
+    // counted too: adopt takes back the count of the tasks it does not
+    // start, after its last use of the sender.
     std::unique_lock<std::mutex> lock(tasksMu_);
     tasksDone_.wait(lock, [this] { return tasks_ == 0; });
 }
